`plugin:window|set_size` and `plugin:window|set_position` accept numbers far too large for an integer and then pass an unpredictable size or position to the window. Such a call should answer a clear error and leave the window as it is. Values that fit should keep working, including fractional ones.

The arguments of both commands are doubles, and each handler passes them through `static_cast<int>` straight into `w.set_size` or `w.set_position`. The cast cuts toward zero, which is what we want for 800.9 or -10.7. However, C++ leaves the conversion undefined when the truncated value does not fit in an `int`. The window then receives whatever the platform happens to produce, and the command still answers null as if it had succeeded.

I want an error rather than a clamp. Clamping would make the conversion defined, but it would still ask the window for a size or position near the integer limit that the page never named, and report success. `start_resize_dragging` already refuses an edge it cannot use with a "cannot resize the window" text, so refusing fits the existing behaviour. Both commands need the same conversion, so it belongs in one small helper that returns an optional. The two lambdas then have to state `Result<Answer>` as their return type, because they return either an error or an answer.

The bounds need care because truncation happens before the fit matters. With a 32-bit `int`, 2147483647.5 still cuts to 2147483647 and is valid, while 2147483648 is not. On the negative side, -2147483648.5 cuts to -2147483648 and is valid, while -2147483649 is not. Comparing strictly against one past each limit, computed in double where both values are exact, gives this result. Writing the check as "inside the range" also rejects NaN.

For a `set_size` of 4294967296 by 600, the present cast of the width is undefined, yet the window is resized and the answer is null. Afterwards the command answers an error and `w.set_size` is not called, even though the height alone is fine. A `set_size` of 800.9 by 600.2 gives 800 by 600 before and after. A test should pin down both of these, the same pair of cases for `set_position` including a negative coordinate, and the values right at the limits.

@@ -1,6 +1,8 @@
 // The platform commands: application information, host events, the window
 // `main`, the link opener and the process. Each is a small adapter from its
 // decoded arguments to a platform service.
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "core/bridge/command.h"
@@ -116,6 +118,14 @@
     if (!s.window) return Error("the window is not available");
     return act(args, *s.window);
   };
+}
+
+// `value` cut toward zero, or nullopt when the result does not fit an int.
+std::optional<int> to_int(double value) {
+  using Limits = std::numeric_limits<int>;
+  // The bounds lie one past each limit, since a fraction beyond the limit is still cut back to it.
+  if (value > Limits::min() - 1.0 && value < Limits::max() + 1.0) return static_cast<int>(value);
+  return std::nullopt;
 }
 
 Result<Answer> start_resize_dragging(const EdgeArgs& a, WindowControl& w) {
@@ -236,15 +246,21 @@
                         return answer_null();
                       })),
       command<EdgeArgs>("plugin:window|start_resize_dragging", kMain, on_window<EdgeArgs>(start_resize_dragging)),
-      command<SizeArgs>("plugin:window|set_size", kMain, on_window<SizeArgs>([](const SizeArgs& a, W& w) {
+      command<SizeArgs>("plugin:window|set_size", kMain,
+                        on_window<SizeArgs>([](const SizeArgs& a, W& w) -> Result<Answer> {
                           // Both values are cut toward zero, so 800.9 by 600.2 becomes 800 by 600.
-                          w.set_size(static_cast<int>(a.width), static_cast<int>(a.height));
+                          auto width = to_int(a.width), height = to_int(a.height);
+                          if (!width || !height)
+                            return Error("cannot resize the window: the width or the height is out of range");
+                          w.set_size(*width, *height);
                           return answer_null();
                         })),
       command<PositionArgs>("plugin:window|set_position", kMain,
-                            on_window<PositionArgs>([](const PositionArgs& a, W& w) {
+                            on_window<PositionArgs>([](const PositionArgs& a, W& w) -> Result<Answer> {
                               // Cut toward zero like set_size, so -10.7 becomes -10.
-                              w.set_position(static_cast<int>(a.x), static_cast<int>(a.y));
+                              auto x = to_int(a.x), y = to_int(a.y);
+                              if (!x || !y) return Error("cannot move the window: the x or the y is out of range");
+                              w.set_position(*x, *y);
                               return answer_null();
                             })),
       command<TitleArgs>("plugin:window|set_title", kMain, on_window<TitleArgs>([](const TitleArgs& a, W& w) {
